The knowledge-open benchmark reports only an average rate for each way of opening the database. On the derived-key side, the first open of the process pays the key derivation. That cost is blended into the average, so the figure depends on how many seconds the run lasts, and the first open itself is never shown.

Please report how long the first open of each of the three measurements takes, and base the rates and the before/after ratio on the opens that follow it. The existing labels should stay, and a failed open should still end the run with the same message.

The benchmark compares opening the database with the passphrase derivation on every open against opening it with a key that is derived once per process and file salt. Today `perSecond` starts the clock, calls the body until the requested time is over, and divides the number of calls by the elapsed time. Each side therefore produces a single `double`, and every open counts the same, including the first.

That suits the passphrase side, where every open pays the derivation anyway. It does not suit the derived-key side. The first call of `openKeyedDatabase` for a file salt has to derive the key, and only later calls can use the kept one. That first open is a different operation from the rest, yet its time sits in the same denominator. The printed rate is neither the steady cost of a derived-key open nor the cost of the first one, and it shifts with `SECONDS_PER_SIDE`.

Assumed round figures show the effect: 60.2 ms for an open that derives the key and 0.2 ms for one that does not. With 0.1 seconds per side, the present loop spends 60.2 ms on the first open and fits 199 more into the remaining 39.8 ms. It reports 200 opens in 0.1 s, which is 2000 opens/s or 0.500 ms each. With the default of 3.0 seconds, the same machine reports about 4900 opens/s. If the first open is timed separately, both durations give about 5000 opens/s and 0.200 ms each, with 60.20 ms shown as the first open. For the 0.1 second run, the ratio moves from about 120x to about 301x.

The first-open figure is useful in its own right. `KnowledgeDb::prepareKey` exists so that a program can derive the key before the opens that need it, and this number indicates how much waiting that can save. One alternative is to call `prepareKey` before the derived-key loop. That would clean up the rate, but the derivation would then need a timing of its own, and the result would no longer be the time of a real open followed by a query. Timing the first call of the body keeps the measured work identical on both sides of the comparison.

I replace `perSecond` with `measure`, which returns a small `Timing` holding the first open in milliseconds and the rate of the later ones. The clock reading that ends the first open also starts the timed loop, so no time falls between the two. The failure check is now needed in two places, so it moves into a helper, `runOrExit`, which prints the same "open failed" text and exits with status 1. A wrong path therefore still stops at the very first open.

All three measurements go through the same function, so the `KnowledgeDb` line gains a first-open figure too. It runs after the derived-key side in the same process, so its first open probably finds the key already derived and should look like an ordinary one. The passphrase side's first open should be close to its average, apart from whatever a cold file cache adds. Large differences there would be a hint that something other than the derivation is being measured.

Two consequences need care. Each side now takes the requested seconds plus one open, and the comment at the top has to say so. A duration of 0 still leaves the timed loop empty, so the rate is still 0 divided by 0, as it is now; only the first-open figure carries information in that case. The labels and the leading numbers of the printed lines keep their form, and the new figure goes at the end inside the parentheses. Anything that reads those lines up to the rate should cope, although an exact match on a whole line would not.

Fixed timings cannot be asserted, since they depend on the machine. A manual check should run the program with a short and a long duration and confirm that the derived-key rate is roughly the same in both. It should also confirm that the first derived-key open is near the passphrase cost per open, and that an unreadable database still ends with the failure message and status 1.

@@ -1,6 +1,9 @@
 // Opens per second of the knowledge database, the way the report pages open
 // it (open, key, one query, close): with the passphrase's key derivation on
 // every open, and with the key derived once per process and file salt.
+// The first open of each side is timed alone and kept out of its rate: on the
+// derived-key side it is the one that pays the derivation. The rate is taken
+// over the SECONDS_PER_SIDE that follow it.
 //
 //   norvane-bench-knowledge-open [DATABASE] [SECONDS_PER_SIDE]
 //
@@ -49,21 +52,39 @@
   return ok;
 }
 
+// What one side gave: its first open alone, and the rate of the later ones.
+struct Timing {
+  double firstMs = 0;
+  double perSecond = 0;
+};
+
 template <typename Body>
-double perSecond(double seconds, Body body) {
+void runOrExit(Body& body) {
+  if (!body()) {
+    std::fprintf(stderr, "open failed\n");
+    std::exit(1);
+  }
+}
+
+// Times one call of `body`, then repeats it for `seconds`.
+template <typename Body>
+Timing measure(double seconds, Body body) {
+  Timing timing;
+  const auto first = Clock::now();
+  runOrExit(body);
+  const auto start = Clock::now();
+  timing.firstMs = 1000.0 * std::chrono::duration<double>(start - first).count();
+
   long count = 0;
-  const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   auto now = start;
   while (now < until) {
-    if (!body()) {
-      std::fprintf(stderr, "open failed\n");
-      std::exit(1);
-    }
+    runOrExit(body);
     ++count;
     now = Clock::now();
   }
-  return count / std::chrono::duration<double>(now - start).count();
+  timing.perSecond = count / std::chrono::duration<double>(now - start).count();
+  return timing;
 }
 
 }  // namespace
@@ -73,19 +94,21 @@
   const std::string path = own ? makeDatabase() : argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
 
-  const double before = perSecond(seconds, [&] { return openAndLook(path, norvane::openKeyedDatabaseUncached); });
-  const double after = perSecond(seconds, [&] { return openAndLook(path, norvane::openKeyedDatabase); });
+  const Timing before = measure(seconds, [&] { return openAndLook(path, norvane::openKeyedDatabaseUncached); });
+  const Timing after = measure(seconds, [&] { return openAndLook(path, norvane::openKeyedDatabase); });
   // The object the program uses, for the record (open checks the key, then one lookup).
-  const double object = perSecond(seconds, [&] {
+  const Timing object = measure(seconds, [&] {
     norvane::KnowledgeDb db(path, true);
     return db.isOpen();
   });
 
   std::printf("database: %s\n", path.c_str());
-  std::printf("passphrase open + query:    %10.1f opens/s (%.2f ms each)\n", before, 1000.0 / before);
-  std::printf("derived-key open + query:   %10.1f opens/s (%.3f ms each)\n", after, 1000.0 / after);
-  std::printf("KnowledgeDb open (checked): %10.1f opens/s\n", object);
-  std::printf("ratio after/before: %.1fx\n", after / before);
+  std::printf("passphrase open + query:    %10.1f opens/s (%.2f ms each, first %.2f ms)\n", before.perSecond,
+              1000.0 / before.perSecond, before.firstMs);
+  std::printf("derived-key open + query:   %10.1f opens/s (%.3f ms each, first %.2f ms)\n", after.perSecond,
+              1000.0 / after.perSecond, after.firstMs);
+  std::printf("KnowledgeDb open (checked): %10.1f opens/s (first %.2f ms)\n", object.perSecond, object.firstMs);
+  std::printf("ratio after/before: %.1fx\n", after.perSecond / before.perSecond);
   if (own) std::filesystem::remove(path);
   return 0;
 }
